On the real clock, loop time always passes at the speed of real time, so a short animation or the motion at launch is over before anyone can look at it. Please let whoever starts the program set the environment variable VL_RUNLOOP_PACE to RATE, RATE@FROM or RATE@FROM-TO. RATE is loop seconds per real second, from 0.01 to 100, and FROM and TO bound the stretch of loop time it applies to. Timers and now() must agree on the pace. The wall date, the virtual clock and runs without the variable stay as they are. An unusable value is ignored with a warning.

On the real clock, now() is the number of whole milliseconds since realStartMs_, divided by 1000. One loop second is therefore one real second, and nothing can alter that ratio. The virtual clock can be moved freely, but that is a tool for tests and of no help to a person looking at the running program. What is missing is a way to play the program slowly, or quickly, without touching the code that animates.

The loop is the right place for this because time is already gathered here. Animations take their progress from RunLoop::main().now(), and request time-outs are set with schedule(). If now() runs at another rate and the real timer is armed to match, both follow without knowing about it. A slow-motion factor inside the animation code would leave the delayed calls around an animation at full speed, and the two would drift apart.

I read the option from an environment variable, because it belongs to one run of the program and no caller has to pass it. It is read once, on first use, into a function-local static, the same form that monotonicClock() already has. Initialisation of such a static is also safe across threads. The price is that the pace cannot change while the program runs, which I accept for a viewing aid.

A single rate for the whole run would be awkward. At a rate of 0.1, the ten loop seconds before an interesting transition would take 100 real seconds. So the value can also name a window of loop time: RATE@FROM applies from FROM onwards, and RATE@FROM-TO applies between the two. Outside the window, loop time and real time pass at the same speed. I count the window in loop seconds because that is the unit in which now() and all fire times are expressed.

The core is a pair of inverse functions, loopSeconds and realSeconds. Take the value 0.1@3-8. After 2 real seconds the loop time is 2, after 13 real seconds it is 3 + 10 * 0.1 = 4, and the window's five loop seconds last 50 real seconds. After 60 real seconds the clock is past the window and stands at 8 + (60 - 3 - 50) = 15. In the other direction, loop time 15 gives 3 + 50 + 7 = 60. Under the present lines now() would return 2, 13 and 60 at those three moments.

The timer needs the inverse. At present armRealTimer passes *next - now() straight to the waker, which treats it as real seconds. Suppose the loop time is 2 and a task is due at 4. The present lines arm the timer for 2 seconds, but under 0.1@3-8 the clock would then read only 3.1, and the timer would have to be set again and again. Converting both ends gives 13 - 2 = 11 real seconds, which is when the clock reaches 4. Dividing the difference by the rate would give 20 seconds, because the first of those two loop seconds lies outside the window. That is why I convert the end points and not the distance.

The rounding in Waker::arm stays as it is. It rounds up to whole milliseconds so that a timer does not end before its task is due, and that reasoning concerns real time, which is what it still receives. With a pace set, floating-point error in the conversion can leave a task a hair short of due when the timer fires. The lower clamp of one millisecond then turns this into one extra short wait and not a spin. An overdue task still gives a difference of zero or less, and so a timer of zero.

Switching from the virtual to the real clock needs the same care. useRealClock places realStartMs_ so that now() continues from virtualNow_, and it does so by subtracting virtualNow_ as if it were real time. With a pace it has to subtract the real time that leads to that loop time. For virtualNow_ = 4 under the example value, that is 13 seconds. Subtracting only 4 would make the clock resume at 3 + 1 * 0.1 = 3.1, which is a jump backwards.

Runs without the variable must get exactly today's numbers, and not merely close ones. The default pace has rate 1, from 0 and an infinite to. In that case loopSeconds computes 0 + (real - 0) * 1, and realSeconds computes 0 + loop / 1 + 0, and all of these are exact in floating point. An elapsed time of 2500 ms gives 2.5 as before, and a task due at 4 seen from 2 still arms 2 seconds. I do not need a separate branch for the unpaced case.

I leave currentDate() on the system date. It would be possible to derive a paced date, but the date is compared with things from outside the program, such as the expiry date of a login, and those do not slow down. The consequence is that two loop seconds and two seconds of wall date are no longer the same thing while a pace applies. A comment at that line says so.

The virtual clock ignores the pace too. now() returns virtualNow_ before it reaches the conversion, and armRealTimer returns early when virtual_ is set. In runUntil, while external work is outstanding, the virtual clock advances by measured real time, and I keep that unscaled. It is there so that time-outs do not overtake a real answer, and a rate of 10 would defeat it.

On the real clock, a fast rate does have that effect: an 8 second time-out at a rate of 10 fires after 0.8 real seconds, whether or not the network has answered. That can be what the person wants when looking at the time-out's behaviour, so I allow it and state it in the comment. Things that Qt or the network time for themselves keep their own speed. If animation frames are scheduled through the loop, as they probably are, a slow pace shows the same frames for longer and does not add frames in between.

Parsing should be strict, since a mistyped value that silently did something else would be confusing. Each number must parse fully, be finite and not be negative. The rate must lie from 0.01 to 100, which excludes zero and so keeps the division safe, and TO must be greater than FROM. So 0, fast, 0.1@ and 0.1@8-3 are all refused, and the clock then runs at its normal pace. One qWarning names the variable and the value, because otherwise the person would have no sign that the option was dropped.

Because the value is read once per process, a test has to start a process with the variable already set. It should check that a task scheduled on the real clock at 0.1 takes about ten times its delay, that a refused value leaves the normal speed, and that useRealClock continues from the virtual time inside and after a window. It should also check that runFor on the virtual clock gives the same results with the variable set. Existing tests that use the real clock should be run without the variable, since they would follow it as well.

@@ -6,10 +6,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QObject>
+#include <QString>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 // Lives on the main thread: receives cross-thread wake-ups and, with the real clock, the timer for the next task.
 class RunLoop::Waker : public QObject {
@@ -25,6 +29,7 @@
     QMetaObject::invokeMethod(
         this, [this] { loop_.turn(); }, Qt::QueuedConnection);
   }
+  // Takes real seconds, not the loop's: the caller has already applied the clock's pace.
   // Whole milliseconds, rounded up: a timer that ended before its task was due would be set again for the
   // fraction left, that is for no time at all, and the loop would spin until the clock's next millisecond.
   void arm(double seconds) {
@@ -57,6 +62,83 @@
 // A wait for events can end within a millisecond: whole milliseconds would count it as none.
 static double monotonicSeconds() { return double(monotonicClock().nsecsElapsed()) / 1.0e9; }
 
+namespace {
+
+// How fast loop time passes on the real clock. Between `from` and `to`, both in loop seconds, the clock runs at
+// `rate` loop seconds per real second; outside them the two pass at the same speed. The default is plain real
+// time, and both conversions then return their argument exactly.
+struct ClockPace {
+  double rate = 1.0;
+  double from = 0.0;
+  double to = std::numeric_limits<double>::infinity();
+
+  // The loop time reached after `real` seconds on the real clock.
+  double loopSeconds(double real) const {
+    if (real <= from) return real;
+    const double paced = from + (real - from) * rate;
+    if (paced <= to) return paced;
+    return to + (real - from - (to - from) / rate);
+  }
+  // The inverse: the real seconds it takes to reach the loop time `loop`.
+  double realSeconds(double loop) const {
+    if (loop <= from) return loop;
+    return from + (std::min(loop, to) - from) / rate + std::max(0.0, loop - to);
+  }
+};
+
+}  // namespace
+
+static constexpr double kSlowestRate = 0.01;
+static constexpr double kFastestRate = 100.0;
+
+static std::optional<double> parsePaceNumber(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// Reads RATE, RATE@FROM or RATE@FROM-TO; nothing when the text is none of them or a number is out of range.
+static std::optional<ClockPace> parsePace(const QString& text) {
+  ClockPace pace;
+  const auto at = text.indexOf(QLatin1Char('@'));
+  const auto rate = parsePaceNumber(at < 0 ? text : text.left(at));
+  if (!rate || *rate < kSlowestRate || *rate > kFastestRate) return std::nullopt;
+  pace.rate = *rate;
+  if (at < 0) return pace;
+
+  const QString window = text.mid(at + 1);
+  const auto dash = window.indexOf(QLatin1Char('-'));
+  const auto from = parsePaceNumber(dash < 0 ? window : window.left(dash));
+  if (!from) return std::nullopt;
+  pace.from = *from;
+  if (dash < 0) return pace;
+
+  const auto to = parsePaceNumber(window.mid(dash + 1));
+  if (!to || *to <= *from) return std::nullopt;
+  pace.to = *to;
+  return pace;
+}
+
+// The pace asked for by the environment variable VL_RUNLOOP_PACE, read once. It is for looking at motion:
+//
+//   VL_RUNLOOP_PACE=0.1      everything on the loop ten times slower
+//   VL_RUNLOOP_PACE=0.1@3    the same, from loop second 3 on
+//   VL_RUNLOOP_PACE=0.1@3-8  the same, for the loop seconds 3 to 8 only
+//
+// A rate above 1 hurries the loop's time-outs too, while the network keeps its own speed.
+static const ClockPace& clockPace() {
+  static const ClockPace pace = [] {
+    const QString text = qEnvironmentVariable("VL_RUNLOOP_PACE");
+    if (text.isEmpty()) return ClockPace{};
+    if (const auto parsed = parsePace(text)) return *parsed;
+    qWarning("VL_RUNLOOP_PACE ignored: \"%s\" is not RATE, RATE@FROM or RATE@FROM-TO with a rate from %g to %g",
+             qUtf8Printable(text), kSlowestRate, kFastestRate);
+    return ClockPace{};
+  }();
+  return pace;
+}
+
 RunLoop& RunLoop::main() {
   static RunLoop* loop = new RunLoop();
   return *loop;
@@ -66,10 +148,11 @@
 
 double RunLoop::now() const {
   if (virtual_) return virtualNow_;
-  return double(monotonicMs() - realStartMs_) / 1000.0;
+  return clockPace().loopSeconds(double(monotonicMs() - realStartMs_) / 1000.0);
 }
 
 QDateTime RunLoop::currentDate() const {
+  // The system's date whatever the pace: it is compared with dates from outside, which keep real time.
   if (!virtual_) return QDateTime::currentDateTime();
   return virtualStart_.addMSecs(qint64(virtualNow_ * 1000.0));
 }
@@ -92,7 +175,8 @@
 
 void RunLoop::useRealClock() {
   virtual_ = false;
-  realStartMs_ = monotonicMs() - qint64(virtualNow_ * 1000.0);
+  // As if the real clock had run, at its pace, up to the loop time reached: now() goes on from there.
+  realStartMs_ = monotonicMs() - qint64(clockPace().realSeconds(virtualNow_) * 1000.0);
   armRealTimer();
 }
 
@@ -217,7 +301,9 @@
   ensureWaker();
   auto next = nextFireTime();
   if (next) {
-    waker_->arm(*next - now());
+    // Both ends are converted, not their distance: the pace may change between them.
+    const ClockPace& pace = clockPace();
+    waker_->arm(pace.realSeconds(*next) - pace.realSeconds(now()));
   } else {
     waker_->disarm();
   }
@@ -270,6 +356,7 @@
       continue;
     }
     if (externalWork_.load() > 0) {
+      // Plain real time: the pace is for the real clock, and here it could let a time-out overtake an answer.
       const double before = monotonicSeconds();
       pumpQtEvents(1);
       const double elapsed = monotonicSeconds() - before;
